The wizard test widenLastHeader opens, reads and rewrites the workbook through its own QFile code, although the file already has helpers that read a whole file and overwrite one. The same steps are therefore spelled out twice, and a failed open in widenLastHeader does not name the path. Reading and overwriting a workbook should be written once, with the widened workbook staying the same.

widenLastHeader prepares a damaged workbook: it reads the plan, passes the bytes to xlstest::withMergedRange and writes the result back over the same file. It does this with one QFile that it opens for reading, closes, and opens again with WriteOnly and Truncate. The helpers fileBytes and writeBytes do exactly these two jobs, with the same open modes and the same check that write returns the full size. They are defined further down, under the next section heading, so widenLastHeader cannot call them where they stand.

The simplest remedy is to define both helpers ahead of widenLastHeader and let it call them. Forward declarations would also compile, but they would keep the definitions away from their first use and add two more signatures to maintain. Moving widenLastHeader down instead would separate it from the damaged-workbook section that it belongs to. The helpers keep their names, signatures and bodies, and they stay at file scope, so any later test that calls them still finds them declared before it.

For a readable plan the outcome is identical. The range given as xls::CellRange{0, 10, 0, 11} is still rewritten with the values {0, 0, 10, 699}, so a header that ended at column index 11 now claims to reach index 699. If withMergedRange returns, say, 30000 bytes, the present code truncates the plan and checks that write returns 30000, and writeBytes does the same. The file is also closed between the two steps as before: the QFile in fileBytes is destroyed when that function returns, before writeBytes opens the path, so the explicit close is no longer needed.

The one difference lies in a setup that is already failing. Suppose the plan is missing. Today ASSERT_TRUE on the first open fails and leaves widenLastHeader at once, without naming the file. With fileBytes, EXPECT_TRUE records the failure together with the path, and an empty QByteArray goes on to withMergedRange. That function probably finds no range in empty input and returns an empty result, in which case ASSERT_FALSE(widened.isEmpty()) stops the helper before anything is written; this still has to be checked in withMergedRange. Either way the test is marked as failed, and the message is more useful. A failed write needs no extra handling, because writeBytes is the last statement and its fatal assertion has nothing left to skip.

I keep the ASSERT_FALSE on widened in widenLastHeader, because neither helper checks that the range was actually found, and without it an empty result would silently replace the plan with an empty file. No new test is needed for a change to test support alone. AMergedRangePastTheLastColumnIsImportedUpToIt follows directly after the helper and probably depends on the widened range, so it should pass unchanged, as should the tests that already use fileBytes and writeBytes.

@@ -218,17 +218,27 @@
 
 // ---- A damaged workbook ------------------------------------------------------------------
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // The plan's last header range K1:L1 (英语) reaching column 700, as a
 // damaged file had it; the file keeps its name and so its calendar.
 void widenLastHeader(const QString &plan)
 {
-    QFile f(plan);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray widened = xlstest::withMergedRange(f.readAll(), xls::CellRange{0, 10, 0, 11}, {0, 0, 10, 699});
-    f.close();
+    const QByteArray widened = xlstest::withMergedRange(fileBytes(plan), xls::CellRange{0, 10, 0, 11}, {0, 0, 10, 699});
     ASSERT_FALSE(widened.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(widened), widened.size());
+    writeBytes(plan, widened);
 }
 
 TEST_F(WizardTest, AMergedRangePastTheLastColumnIsImportedUpToIt)
@@ -279,20 +289,6 @@
 }
 
 // ---- Sheets far larger than a school's, reader errors and internal faults -------------------
-
-QByteArray fileBytes(const QString &path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
 
 // The test workbook written again by the project's writer, sheet by sheet,
 // after `change` has had its say on the sheet of that name.
